The main loop tests only ever answer the question about saving the game, asked on leaving, with HOME. Nothing checks that OK really leaves a progress file behind, what it names, or that the next start picks it up. Nor does anything check that HOME, or a map that fails to load, leaves the progress file as it was. Losing a player's progress would therefore pass unnoticed here. Please cover saving with the built-in pack and with a pack file, a saved pack that no longer exists, resuming in a later run, and the runs that must not save.

The test that leaves the game plays "wait:1 3 HOME" and checks the return value 0, doexit 4, actcode and the order of the device calls. It also checks that the question "Aktuellen Spielstand speichern?" is drawn. It does not look at what the answer does. HOME means no and OK means yes, and the purpose of the question is the progress file, yet no check here reads that file.

The same gap shows in the table of outcomes. Each case starts from a known progress text or from no file at all, and the visible script "1 OK moves:R. 3 HOME" again answers with HOME. The checks after the run compare map.mapNumber and highestMap, which are values in memory. If HOME saved by mistake, or if OK forgot to save, these checks would give the same result as they do today.

The loop is the right place to cover this, because the progress module on its own cannot show that the answer to the question reaches it. writeStatfile promises to save the current pack's path and highestMap, and readStatfile promises to make the saved pack current. What remains open is whether tarvo_exec calls the one on OK, leaves it alone on HOME, and calls the other at the start of a run.

I do not want to compare the saved file with a literal text. The progress header describes which entries are read, but the exact bytes that writeStatfile produces are its own business, and a main loop test that pins them would break on a harmless comment line. parseStatText is the reader the game itself offers, so I run the file through it and compare the packPath and mapNumber of the result. One trap comes with that choice: an empty text probably parses as the built-in pack from map 1, which is exactly what two of my cases expect. The test therefore has to assert that the file is not empty before it parses anything.

For the opposite direction a comparison of the text is the right tool. When the game must not save, the file has to hold what the test put there. TempDir::read returns an empty string for a missing file, so one comparison covers both an untouched file and a file that was never made. In the table of outcomes this becomes a comparison with c.stat. In the leaving test it becomes a comparison with the empty string.

The map that does not load deserves the same check. That run ends with -1 and doexit 0, and the question is not drawn, so nobody has agreed to a save. The progress text names broken.map with last_map=1, and it should still do so afterwards. I keep that text in a local variable, so that the check compares with the same string that was written.

The path of the progress file is spelled out in several places today, and the table has its own pair of statements to remove the file and write it again. More tests would repeat both, so I move the path into one constant and the pair into a small fixture helper, where an empty text means no file. The table keeps its behaviour: it still removes the old file first and writes a new one only when the text is not empty.

The saving test is a table of three cases. In the first there is no progress file, and the script is "wait:1 3 OK". The run should make a file that parses to an empty packPath, which stands for the built-in pack, and mapNumber 1. If the game ignored OK, the file would stay missing and the assertion on the empty text would fail, whereas the present checks would not notice.

The second case uses a pack file with two maps, both with the grid "PE", so that one step to the right solves a map. The progress text starts with last_map=1, and the script is "1 OK moves:R. HOME HOME 3 OK". Map 1 is solved, map 2 starts and is given up, and the player leaves with a save. The file should then parse to the path of two.map and mapNumber 2. Two maps matter here: with a single map the saved number would be 1 both before and after, and an unsaved file would look the same as a saved one.

The third case starts from a text that names gone.map with last_map=5, a file that does not exist. applyProgress states that a pack file that cannot be read gives the built-in pack from map 1. Saving on leaving should therefore replace the old text with one that parses to an empty packPath and mapNumber 1. This also shows that OK overwrites an existing file and does not only create a new one.

All three cases also check doexit 4, the question on the screen and the full order of device calls, with RcClose before FBClose. The answer to the question should not change how the game shuts down, and until now only the HOME answer is held to that order in the leaving test. I restart the recording in each case, because otherwise the calls of the earlier cases would be counted too.

Resuming needs a second run in the same process, and there the danger is a check that passes on leftovers. After the first run, map.packPath already names two.map and highestMap is already 2, so a second run that never read the file would still look right. Between the runs I call selectBuiltinPack and startPackAt with 1, which set the pack back to the built-in one and the map numbers to 1. Only the file can then bring back two.map and map 2. The second run answers HOME, so it also shows that a file with saved progress survives a refusal. selectBuiltinPack is declared in board/pack.h, which I include directly and do not rely on another header for.

I leave failing saves out. writeStatfile describes what happens on a full disk or in a folder that cannot be written, but what the player sees in that case is a separate question, and its screens would still have to be checked. All the new expectations follow from the documented behaviour of the progress functions and from key sequences of the kind the table already uses, so the game itself should need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "board/mapstate.h"
+#include "board/pack.h"
 #include "files/progress.h"
 #include "host/host.h"
 #include "host/keys.h"
@@ -12,6 +13,9 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// The progress file inside the receiver root.
+const std::string kStatfile = "lib/quorin/plugins/tarvo.stat";
 
 class MainLoop : public ScreenTest {
   protected:
@@ -46,6 +50,24 @@
         return std::find(all.begin(), all.end(), text) != all.end();
     }
 
+    // Makes text the progress file; with "" there is none.
+    void setStatfile(const std::string& text) const {
+        std::filesystem::remove(root.path + "/" + kStatfile);
+        if (!text.empty()) root.write(kStatfile, text);
+    }
+
+    // The progress file's text, "" when there is none.
+    std::string statfile() const { return root.read(kStatfile); }
+
+    // Writes a pack of two maps, each solved by one step to the right, and returns a
+    // progress text that names it with map 1 reached.
+    std::string writeTwoMapPack() const {
+        PackBuilder pack;
+        pack.name("Two").author("Tests").map(1, "First", {"PE"}).map(2, "Second", {"PE"}).end();
+        root.write("lib/quorin/plugins/two.map", pack.bytes);
+        return "#\ngamefile=/lib/quorin/plugins/two.map\nlast_map=1\n";
+    }
+
     TempDir root;
 };
 
@@ -69,6 +91,7 @@
     EXPECT_EQ(tarvo_exec(3, 4), 0);
     EXPECT_EQ(doexit, 4);
     EXPECT_EQ(actcode, KeyNone);
+    EXPECT_EQ(statfile(), ""); // HOME: not saved
     EXPECT_EQ(callsNamed(kDeviceCalls),
               (std::vector<std::string>{"FBInitialize", "RcInitialize", "RcClose", "FBClose"}));
     EXPECT_TRUE(drew("Aktuellen Spielstand speichern?"));
@@ -78,14 +101,15 @@
 TEST_F(MainLoop, AMapThatDoesNotLoadEndsTheGameAndClosesBoth) {
     Bytes pack = packWithoutGrid();
     root.write("lib/quorin/plugins/broken.map", pack);
-    root.write("lib/quorin/plugins/tarvo.stat",
-               "#\ngamefile=/lib/quorin/plugins/broken.map\nlast_map=1\n");
+    const std::string stat = "#\ngamefile=/lib/quorin/plugins/broken.map\nlast_map=1\n";
+    setStatfile(stat);
     keysToTheEnd("1 OK");
     EXPECT_EQ(tarvo_exec(3, 4), -1);
     EXPECT_EQ(doexit, 0);
     EXPECT_EQ(callsNamed(kDeviceCalls),
               (std::vector<std::string>{"FBInitialize", "RcInitialize", "RcClose", "FBClose"}));
     EXPECT_FALSE(drew("Aktuellen Spielstand speichern?"));
+    EXPECT_EQ(statfile(), stat); // not asked, not saved
 }
 
 TEST_F(MainLoop, OutcomesShowTheirMessages) {
@@ -110,8 +134,7 @@
         {onePack, "1 OK moves:R. 3 HOME", {"RESPEKT, ALLE LEVEL GESCHAFFT"}, 1, 1},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(root.path + "/lib/quorin/plugins/tarvo.stat");
-        if (!c.stat.empty()) root.write("lib/quorin/plugins/tarvo.stat", c.stat);
+        setStatfile(c.stat);
         host::recordCalls(true);
         keysToTheEnd(c.keys);
         ASSERT_EQ(tarvo_exec(3, 4), 0) << c.keys;
@@ -124,7 +147,58 @@
         }
         EXPECT_EQ(map.mapNumber, c.mapNumber) << c.keys;
         EXPECT_EQ(highestMap, c.highestMap) << c.keys;
-    }
+        EXPECT_EQ(statfile(), c.stat) << c.keys; // HOME: not saved
+    }
+}
+
+TEST_F(MainLoop, OkOnLeavingSavesThePackAndTheHighestMap) {
+    const std::string twoPack = writeTwoMapPack();
+    struct Case {
+        std::string stat; // the progress file before the run, if any
+        const char* keys;
+        std::string packPath; // as saved; empty for the built-in pack
+        int mapNumber;        // as saved
+    } cases[] = {
+        // No progress file yet: leaving makes one.
+        {"", "wait:1 3 OK", "", 1},
+        // Map 1 solved, map 2 given up: map 2 stays reached.
+        {twoPack, "1 OK moves:R. HOME HOME 3 OK", "/lib/quorin/plugins/two.map", 2},
+        // The saved pack is gone: the built-in pack takes its place, in the file too.
+        {"#\ngamefile=/lib/quorin/plugins/gone.map\nlast_map=5\n", "3 OK", "", 1},
+    };
+    for (const Case& c : cases) {
+        setStatfile(c.stat);
+        host::recordCalls(true);
+        keysToTheEnd(c.keys);
+        ASSERT_EQ(tarvo_exec(3, 4), 0) << c.keys;
+        EXPECT_EQ(doexit, 4) << c.keys;
+        EXPECT_TRUE(drew("Aktuellen Spielstand speichern?")) << c.keys;
+        EXPECT_EQ(callsNamed(kDeviceCalls),
+                  (std::vector<std::string>{"FBInitialize", "RcInitialize", "RcClose", "FBClose"}))
+            << c.keys;
+        const std::string text = statfile();
+        ASSERT_NE(text, "") << c.keys; // no text would read as the built-in pack, map 1
+        const SavedProgress saved = parseStatText(text.data(), text.size());
+        EXPECT_EQ(std::string(saved.packPath), c.packPath) << c.keys;
+        EXPECT_EQ(saved.mapNumber, c.mapNumber) << c.keys;
+    }
+}
+
+TEST_F(MainLoop, TheNextRunTakesUpWhatWasSaved) {
+    setStatfile(writeTwoMapPack());
+    keysToTheEnd("1 OK moves:R. HOME HOME 3 OK");
+    ASSERT_EQ(tarvo_exec(3, 4), 0);
+    const std::string text = statfile();
+
+    // Nothing of the first run stays in memory: only the file can bring it back.
+    selectBuiltinPack();
+    startPackAt(1);
+    keysToTheEnd("3 HOME");
+    ASSERT_EQ(tarvo_exec(3, 4), 0);
+    EXPECT_STREQ(map.packPath, "/lib/quorin/plugins/two.map");
+    EXPECT_EQ(map.mapNumber, 2);
+    EXPECT_EQ(highestMap, 2);
+    EXPECT_EQ(statfile(), text); // HOME: kept as it was
 }
 
 } // namespace
